A face image record cannot be loaded back from the JSON that it writes. The reader skips the top-level "facialRecordData" list, ignores "featurePoints" standing beside "facialInformation", and drops "imageInformation" entirely, so a saved record comes back empty or loses its points, its image size and its image format. Reading should pick up all three. Where the variant already accepts "jpg" or "jp2" as the "imageDataType", the text should load as the matching code. Input that uses "data", a bare array, or points inside "facialInformation" must keep giving the blocks and points it gives today.

The problem is that the JSON reader and the JSON writer disagree about where things are. The comment at the top of the block's EncodeJson says that facialInformation and imageInformation are written even when empty, and that featurePoints is written when there is at least one point. The block's DecodeJson looks for featurePoints with FindMember(facial, "featurePoints"), which is one level too deep for that output. It then goes straight on to image_data without reading imageInformation.

The record level has the same kind of mismatch. FaceImageRecord's DecodeJson takes the input itself when it is an array, and otherwise the member "data". The writer puts its list under kJsonList, which is "facialRecordData". The reader therefore finds no array in such an object and returns with blocks just cleared, and it reports nothing about it.

Take the input {"facialRecordData": [{"facialInformation": {}, "featurePoints": [{"x": 120, "y": 80}], "imageInformation": {"width": 480, "height": 640, "imageDataType": 0}}]}. Under the present lines, in.isArray() is false and FindMember(in, "data") gives null, so Or returns its shared null value. The isArray test on that value fails, and blocks stays empty. With the new lines, kJsonList supplies the array. The record then gets one block with feature_point_count 1, a point at 120 and 80, a width of 480, a height of 640 and image data type 0.

If I pass only the inner array today, the block is created, because a bare array is accepted. Even so, feature_point_count is 0 and the image information has no values from the input. Accepting the list name alone would therefore turn an empty record into a record with incomplete blocks, which is arguably harder to notice. The three gaps belong together.

For the lists I want a rule that cannot change a result somebody gets today. FirstArray goes through its candidates in order and returns the first one that is an array. For the record the order is the input itself, then "data", then kJsonList. For the points it is the list inside facialInformation, then the one beside it. The places read today come first, so any input that already gives blocks or points gives the same ones.

It is tempting to prefer the block-level featurePoints, since that is where the writer puts them. However, a document with points inside facialInformation and an empty array beside it would then lose points that load today. Such a document is odd, but keeping today's place first costs nothing, and the written form never has points in both places. The reverse case, an empty array inside facialInformation and a filled one beside it, also keeps today's outcome of no points.

One case does change through FirstArray: when the first place holds something that is not an array, for example "data" as a string, the search now goes on to the next place. At present that input gives nothing at all, so nothing useful is lost. When none of the candidates is an array, the record is left without blocks, exactly as now.

The image information needs more than a call to its own DecodeJson. ImageInformation declares no such override, and the base version does nothing, so image_information.DecodeJson would compile and silently load nothing. The proper home for a reader might be that class, but it would need a new declaration in its header. Its eight fields are public members, and UIntFixed has a DecodeJson that takes a number in range or a known description, so TakeImageInformation loads them from here. The INCITS image information derives from the 2005 one, so the same function serves both blocks.

The image data type needs one extra step. The INCITS GetStorageFormat accepts the texts "jpg" and "jp2" besides the codes 0 and 1, whereas the 2005 one accepts only the codes. UIntFixed does not know that rule, and unless the code table happens to use those very words as descriptions, the text would leave the field without value. I do not want to test for the variant inside the template. DecodeJson therefore asks GetStorageFormat, which is virtual, and passes the answer on.

TakeImageInformation uses that answer only when the field itself has found no value. For an INCITS block with "imageDataType": "jp2", GetStorageFormat returns "jp2" and the field becomes 1. For a 2005 block with the same text it returns an empty string, so the field stays as UIntFixed left it. A number that the field accepted is never overwritten. GetStorageFormat takes a mutable Json::Value pointer, so DecodeJson hands it a copy of the object and the caller's JSON cannot be touched. The image argument is null, which is safe because both implementations leave it unnamed and unused.

A missing imageInformation also has to be harmless. Or turns it into the shared null value, and the copy of that is null too. FindMember returns null for anything that is no object, and the fields then simply find no member. A block that is reused for a second DecodeJson should therefore not keep the width of the first one, which matches how feature_points and image_data are cleared before they are filled.

The point loop moves into TakeFeaturePoints, which clears the vector and fills it from the chosen list. feature_point_count is then set from the size of the vector rather than counted alongside it, so the two cannot differ after reading. Each element still goes through FeaturePoint's own DecodeJson with the same context, and an element that is not an object still produces a point, as it does in the present loop. Reserving room from the array size is safe here, because the elements already exist in memory.

Some comments need attention as well. The one in the record's DecodeJson says that only an array or an object with "data" gives blocks, which stops being true. The one in EncodeJson should remind the next person that a member written there needs a reader, since forgetting that is how the two sides drift apart. The public header's remark on the record's DecodeJson names only the array and "data"; it becomes incomplete rather than wrong, and it can be extended separately.

A test should run a record with one point and full image information through EncodeJson and DecodeJson, and compare the points, the count, the width, the height and the data type. It should also pin down the order of places: points in both positions give the ones inside facialInformation, and an object with both "data" and "facialRecordData" arrays gives the blocks of "data". For the formats, "jpg" and "jp2" in an INCITS block should load as 0 and 1. Finally, a block without imageInformation should load without an exception and have no width.

@@ -6,11 +6,18 @@
  * first built in a separate body writer, because their length and count fields come before the
  * body. The templates are defined here and explicitly instantiated at the end for the two
  * variants.
+ *
+ * DecodeJson reads the JSON that EncodeJson writes: the list "facialRecordData", and in each block
+ * the facial information, the feature points beside it, the image information and the image. It
+ * also takes the list as a bare array or under "data", and feature points inside the facial
+ * information; where two places hold a list, these come first.
  */
 #include "records/FacialImageRecord2005.h"
 
 #include "core/Base64.h"
 #include "records/RecordUtil.h"
+
+#include <initializer_list>
 
 namespace biometric_objects {
 
@@ -43,6 +50,48 @@
     // returned reference stays valid after return.
     static const Json::Value kNone;
     return member ? *member : kNone;
+}
+
+// The first of `candidates` that is a JSON array, or null when none is. A candidate may be null
+// itself, which is what FindMember gives for a missing member.
+const Json::Value* FirstArray(std::initializer_list<const Json::Value*> candidates)
+{
+    for (const Json::Value* candidate : candidates)
+        if (candidate && candidate->isArray()) return candidate;
+    return nullptr;
+}
+
+// Empties `list`, then loads one feature point from each element of the array `points`; a null
+// `points` leaves the list empty.
+void TakeFeaturePoints(const Json::Value* points, std::vector<FeaturePoint>* list, DecodeJsonContext* context)
+{
+    list->clear();
+    if (!points) return;
+    list->reserve(points->size());
+    for (const Json::Value& element : *points) {
+        FeaturePoint point;
+        point.DecodeJson(element, context);
+        list->push_back(std::move(point));
+    }
+}
+
+// Loads the fields of `info` from the image information object `in`. ImageInformation has no JSON
+// reader of its own, so its fields are taken one by one; a member that is missing or does not fit
+// leaves its field without value.
+void TakeImageInformation(const Json::Value& in, const std::string& storage_format, ImageInformation* info)
+{
+    for (UIntFixed* field : {&info->face_image_type, &info->image_data_type, &info->width, &info->height,
+                             &info->image_color_space, &info->source_type, &info->device_type, &info->quality})
+        field->DecodeJson(in);
+
+    // A block may name its format by a text that the field does not know. `storage_format` is the
+    // block's own reading of it, so the code follows from there: 0 is "jpg", 1 "jp2".
+    UIntFixed& type = info->image_data_type;
+    if (type.has_value) return;
+    if (storage_format == "jpg" || storage_format == "jp2") {
+        type.value = storage_format == "jpg" ? 0 : 1;
+        type.has_value = true;
+    }
 }
 
 }  // namespace
@@ -153,7 +202,8 @@
 {
     // facialInformation and imageInformation are written even when empty. featurePoints is written
     // only when there is at least one point, and the image only when the context asks for
-    // embedding and there are bytes.
+    // embedding and there are bytes. A member written here needs its reader in DecodeJson, under
+    // the same name and at the same level.
     Json::Value facial(Json::objectValue);
     gender.EncodeJson(&facial, context);
     eye_color.EncodeJson(&facial, context);
@@ -192,17 +242,16 @@
     pose_angle.DecodeJson(facial, context);
     pose_angle_uncertainty.DecodeJson(facial, context);
 
-    feature_points.clear();
-    feature_point_count = 0;
-    const Json::Value* points = FindMember(facial, "featurePoints");
-    if (points && points->isArray()) {
-        for (const Json::Value& element : *points) {
-            FeaturePoint point;
-            point.DecodeJson(element, context);
-            feature_points.push_back(std::move(point));
-            ++feature_point_count;
-        }
-    }
+    // EncodeJson writes the points beside facialInformation; a list inside it is taken first.
+    const Json::Value* points = FirstArray({FindMember(facial, "featurePoints"), FindMember(in, "featurePoints")});
+    TakeFeaturePoints(points, &feature_points, context);
+    feature_point_count = static_cast<int>(feature_points.size());
+
+    // GetStorageFormat knows which names of the image format this variant accepts. It takes a
+    // mutable object, so it gets a copy and the caller's JSON stays as it is.
+    Json::Value info = Or(FindMember(in, "imageInformation"));
+    const std::string storage_format = GetStorageFormat(&info, nullptr);
+    TakeImageInformation(info, storage_format, &image_information);
 
     image_data.clear();
     // A missing "image" object or a non-string "data" leaves the image empty; otherwise the Base64
@@ -326,11 +375,12 @@
 template <class Block> void FaceImageRecord<Block>::DecodeJson(const Json::Value& in, DecodeJsonContext* context)
 {
     blocks.clear();
-    // An input that is neither an array nor an object whose "data" is an array leaves the record
-    // without blocks.
-    const Json::Value& elements = in.isArray() ? in : Or(FindMember(in, "data"));
-    if (!elements.isArray()) return;
-    for (const Json::Value& element : elements) {
+    // The list is the input itself, its "data" or the member that EncodeJson writes, whichever is
+    // the first to be an array. An input with none of them leaves the record without blocks.
+    const Json::Value* elements = FirstArray({&in, FindMember(in, "data"), FindMember(in, kJsonList)});
+    if (!elements) return;
+    blocks.reserve(elements->size());
+    for (const Json::Value& element : *elements) {
         Block block;
         block.DecodeJson(element, context);
         blocks.push_back(std::move(block));
